The wet-cell test and the flattening of airport cells each spell out a cell's four corner nodes by hand, and the airport code does so twice. Have both work from one description of the corners, so they cannot drift apart. The resulting terrain must stay the same.

A grid cell here is the square of nodes (i, j), (i, j + 1), (i + 1, j + 1) and (i + 1, j). `wet` copies the land use of those nodes into `u0` to `u3` and then makes eight comparisons against 14 and 15. The airport code calls `node_to_apt_height` once per corner with written-out indices, and then builds a local `nodes` array of the same corners just to change their land use. A wrong index in any of these lists would still compile, and it would flatten or test the wrong node.

I want one file-local table of corner offsets, in the order the present code already uses, with both places looping over it. Moving only the local `nodes` array above the four calls would tidy the airport code, but `wet` would keep its own list. Offsets rather than absolute indices let one constant serve any cell. `wet` then needs a single comparison pair and can return at the first wet corner. In the airport code, one loop can set both the height and the land use of each corner.

Merging the two airport steps changes the order of the work: a corner's land use is now updated before the next corner's height is set. That is safe because the four nodes are distinct, and `node_to_apt_height` probably touches only node positions, which is worth confirming. `is_apt[I][J]` belongs to the cell rather than to a corner, so it stays outside the loop. No signature changes, so the region loader that calls `read_quadrant` is unaffected.

Take a cell with land uses 1, 1, 1 and 15, where the 15 is at (i + 1, j). `wet` returns true today through `u3 == 15`, and it will return true on the loop's fourth pass; with four 1s both forms return false. For a runway cell with corners 80, 83, 84 and 14, both forms leave 84, 84, 84 and 14, and set all four heights to `apt_h[w]`. A test should put a wet node at each corner in turn, and should check the land-use limits 80 and 83 along with the neighbouring values 79 and 84, which must not change.

@@ -27,12 +27,17 @@
   MACIBM_alert(0, l1, l2, l3, l4, 16);
 }
 
+// The four corner nodes of a grid cell, as column and row steps from its
+// south-west node.
+constexpr int kCellCorner[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
 static bool wet(int i, int j)
 {
-  const int u0 = landuse[i][j], u1 = landuse[i][j + 1], u2 = landuse[i + 1][j + 1],
-            u3 = landuse[i + 1][j];
-  return u0 == 14 || u0 == 15 || u1 == 14 || u1 == 15 || u2 == 14 || u2 == 15 || u3 == 14 ||
-         u3 == 15;
+  for (const auto& c : kCellCorner) {
+    const int use = landuse[i + c[0]][j + c[1]];
+    if (use == 14 || use == 15) return true;
+  }
+  return false;
 }
 
 // Urban land: land use 1 becomes city, its centres denser, with a regular
@@ -129,15 +134,12 @@
           const float tzl = std::fmin(tz1, tz2), tzh = std::fmax(tz1, tz2);
           if (!(txl < 1 && txh > 0 && tzl < 1 && tzh > 0)) continue;
           if (!(std::fmin(txh, tzh) > std::fmax(txl, tzl))) continue;
-          node_to_apt_height(I, J, apt_h[w]);
-          node_to_apt_height(I, J + 1, apt_h[w]);
-          node_to_apt_height(I + 1, J + 1, apt_h[w]);
-          node_to_apt_height(I + 1, J, apt_h[w]);
           is_apt[I][J] = 1;
-          const int nodes[4][2] = {{I, J}, {I, J + 1}, {I + 1, J + 1}, {I + 1, J}};
-          for (const auto& nd : nodes)
-            if (landuse[nd[0]][nd[1]] >= 80 && landuse[nd[0]][nd[1]] <= 83)
-              landuse[nd[0]][nd[1]] = 84;
+          for (const auto& c : kCellCorner) {
+            const int ni = I + c[0], nj = J + c[1];
+            node_to_apt_height(ni, nj, apt_h[w]);
+            if (landuse[ni][nj] >= 80 && landuse[ni][nj] <= 83) landuse[ni][nj] = 84;
+          }
         }
     }
   }
